The value layer's tests promise more than they check. The ordering chain compares neighbours only. The "every type" codec round trip has no symbol, DBPointer or either code type, and has arrays only in a nested document. Nesting is tried only five levels past the limit, so an off-by-one there would go unseen. Nothing calls the exact number comparisons or decimal sort keys directly. Please extend these tests to cover the full order, every element type, the exact nesting limit, those number helpers and more malformed inputs, keeping all existing checks.

I start from what these tests claim and what they establish. The ordering test describes a chain of values, each strictly below the next, but its loop takes index `k` and `k + 1` only. The codec test is named `RoundTripsEveryType`, yet its document is written entirely as text. The nesting check uses a single depth, `kMaxDepth + 5`. In each case the name or the comment promises more than the assertions deliver.

The ordering gap matters because `Compare` handles several numeric types, and an order built from pairwise rules can be right for neighbours and wrong further apart. With three entries x, y and z, the present loop checks x against y and y against z, and never x against z. A comparison that loses transitivity would pass. Sorting and index keys depend on a consistent order, so this is a property worth pinning directly.

I therefore compare each entry with all later entries, in both directions, and also with itself. For the last two entries, "/b/" and "MaxKey", the present lines make one comparison each way, and the new loop still makes both. What is new is that "/b/" is also compared with every entry before it. The self-comparison includes NaN, which this order treats as equal to itself. Parsing the chain once into a vector avoids parsing each text again for every pair.

The chain cannot carry everything, because the text form has no constructor for a symbol, a DBPointer or code. The header for the comparison does state where those types rank. I put all the element types into one table in canonical order, with a group number for types that share a rank. Numbers share one group, and strings and symbols share another. The order of the groups then gives the expected answer for any pair.

The rank test checks `TypeRank` for every pair from that table, and `Compare` on default values whenever the first group is lower. I do not assert what `Compare` returns for two different types of the same group there, because value equality across types is a separate matter. `TypeAlias` supplies readable names in the failure trace, since a bare enum value would say little.

For the numeric helpers, `CompareInt64Double` and `CompareDoubles` document results of exactly -1, 0 or 1, with NaN below every other number. The existing test reaches exactness through `Compare` and checks only the sign. I call the helpers directly at the edges. `INT64_MAX` against the double 2^63 must give -1, and -3 against -3.5 must give 1. `INT64_MIN` against NaN must give 1. These values follow from the stated contract, so I expect them to hold as the program stands.

On the decimal side, the text table contains a number with 32 digits, and the refusal list contains one with 35. The documented maximum is 34 digits, so a parser that stopped at 33 would satisfy both today. A 34-digit row closes that gap, and a row for positive infinity goes next to the negative one.

The decimal keys need checks of their own, because they are the form in which decimals can be ordered against other numbers. A key must hold digits without leading or trailing zeros, plus the exponent of the first digit. For "1200" that gives digits "12" and exponent 3, and for "2.50" it gives "25" and 0. I check the key from the decimal text and the key from the double together, so that the two sources must agree on each part.

I choose doubles that are exact in binary, such as -0.0625, with digits "625" and exponent -2. A value like 0.1 would tie the test to how many digits `KeyOfDouble` produces, which is not the point here. For integers I convert with `DecimalFromInt64` and require `CompareKeys` to report equality with `KeyOfInt64`. This includes zero and both ends of the range, without assuming a particular coefficient and exponent inside the decimal.

In the codec test I keep the text document and append an array and the four missing types to it. Appending matters, because the test later relies on `dt` standing at index 7, and fields added at the end leave that position alone. The DBPointer gets a recognisable object id, and the code with scope gets a scope with one field. A loop then checks that every type in the shared table really occurs at the top level, so the name of the test becomes true and stays true.

The same loop adds up the document's size from its parts: five bytes for the length and the terminator, then a type byte, a name with its terminator and `EncodedValueSize` for each field. A field `t` holding true adds four bytes in this sum: one for the type, two for the name and one for the value. Today only the total from `EncodedSize` is compared with the encoded bytes, and the size of a single value is not checked. The sum ties both functions to the real encoding for every type.

Comparing bytes after a second encoding is useful, but it has a blind spot. If the encoder dropped the scope of a code value, both encodings would agree and the loss would go unnoticed. So I also compare the decoded fields with the source document, by type and by `Compare`. I read the last byte of the DBPointer's id and the number of scope fields directly, because I still have to check how deeply `Compare` looks into those two types.

The malformed cases use fixed offsets, and I work out the new ones from the same 30-byte layout. The string occupies three bytes from 11, so its terminator is at 13, and the nested document runs from 17 through 28. A string length of 2 makes the byte at 12, which is 'y', stand where the terminator should be. Together with a nested length of 4, the two damaged terminators and an empty buffer, these should all be refused with code 22, as the existing faults are. The layout comment has to name the two new offsets.

The nesting check is the weakest of all, since a decoder that accepted four levels too many would pass it, and so would one that refused ordinary nesting. `kMaxDepth` is 180, counted as levels of containers below the document. Today only 185 levels are tried. I try 1, 180, 181 and 185, for documents and for arrays, and require `WithinMaxDepth` and the decoder both to accept the first two and refuse the others. A limit of 3 and then 2, passed for a three-level document, pins the explicit argument in the same way. This deserves its own test, because a deep document is well-formed and does not belong among damaged bytes.

@@ -20,7 +20,23 @@
 
 using quarnsim::testing::V;
 
-// Only neighbours are compared, so a new entry must go exactly where it sorts. The BinData rows
+struct RankedType {
+  Type type;
+  int group;
+};
+
+// All element types in canonical order. Types of one group share a rank.
+constexpr RankedType kTypesInOrder[] = {
+    {Type::kMinKey, 0},      {Type::kUndefined, 1},      {Type::kNull, 2},
+    {Type::kInt32, 3},       {Type::kInt64, 3},          {Type::kDouble, 3},
+    {Type::kDecimal128, 3},  {Type::kString, 4},         {Type::kSymbol, 4},
+    {Type::kDocument, 5},    {Type::kArray, 6},          {Type::kBinary, 7},
+    {Type::kObjectId, 8},    {Type::kBool, 9},           {Type::kDateTime, 10},
+    {Type::kTimestamp, 11},  {Type::kRegex, 12},         {Type::kDBPointer, 13},
+    {Type::kJavaScript, 14}, {Type::kCodeWithScope, 15}, {Type::kMaxKey, 16},
+};
+
+// Entries are compared with all later ones, so a new one must go where it sorts. The BinData rows
 // pin length before subtype before content: one byte ff of subtype 0, then one byte 00 of subtype
 // 1, then two bytes of subtype 0.
 TEST(CanonicalOrder, AscendingChainAcrossAndWithinTypes) {
@@ -73,11 +89,28 @@
       "/b/",
       "MaxKey",
   };
-  for (size_t k = 0; k + 1 < std::size(chain); ++k) {
-    Value a = V(chain[k]), b = V(chain[k + 1]);
-    EXPECT_LT(Compare(a, b), 0) << chain[k] << " < " << chain[k + 1];
-    // The swapped call catches a comparison that answers "less" in both directions.
-    EXPECT_GT(Compare(b, a), 0) << chain[k + 1] << " > " << chain[k];
+  std::vector<Value> values;
+  for (const char* text : chain) values.push_back(V(text));
+  for (size_t j = 0; j < values.size(); ++j) {
+    EXPECT_EQ(Compare(values[j], values[j]), 0) << chain[j];
+    for (size_t k = j + 1; k < values.size(); ++k) {
+      EXPECT_LT(Compare(values[j], values[k]), 0) << chain[j] << " < " << chain[k];
+      // The swapped call catches a comparison that answers "less" in both directions.
+      EXPECT_GT(Compare(values[k], values[j]), 0) << chain[k] << " > " << chain[j];
+    }
+  }
+}
+
+// The text form cannot write a symbol, a DBPointer or code, so the ranks are checked by type.
+TEST(CanonicalOrder, RanksEveryType) {
+  for (const RankedType& a : kTypesInOrder) {
+    for (const RankedType& b : kTypesInOrder) {
+      SCOPED_TRACE(std::string(TypeAlias(a.type)) + " against " + std::string(TypeAlias(b.type)));
+      EXPECT_EQ(TypeRank(a.type) < TypeRank(b.type), a.group < b.group);
+      if (a.group < b.group) {
+        EXPECT_LT(Compare(Value::OfType(a.type), Value::OfType(b.type)), 0);
+      }
+    }
   }
 }
 
@@ -113,6 +146,15 @@
   // fraction counts the other way.
   EXPECT_LT(Compare(Value::Int64(3), Value::Double(3.5)), 0);
   EXPECT_GT(Compare(Value::Int64(-3), Value::Double(-3.5)), 0);
+  // The helpers promise exactly -1, 0 or 1, with NaN below every other number.
+  EXPECT_EQ(CompareInt64Double(INT64_MAX, 9223372036854775808.0), -1);
+  EXPECT_EQ(CompareInt64Double(INT64_MIN, -9223372036854775808.0), 0);
+  EXPECT_EQ(CompareInt64Double(-3, -3.5), 1);
+  EXPECT_EQ(CompareInt64Double(INT64_MIN, NAN), 1);
+  EXPECT_EQ(CompareInt64Double(INT64_MIN, -INFINITY), 1);
+  EXPECT_EQ(CompareDoubles(NAN, -INFINITY), -1);
+  EXPECT_EQ(CompareDoubles(NAN, NAN), 0);
+  EXPECT_EQ(CompareDoubles(-0.0, 0.0), 0);
 }
 
 TEST(Decimal, TextRoundTrip) {
@@ -125,6 +167,9 @@
       {"1E-7", "1E-7"},
       {"NaN", "NaN"},
       {"-Infinity", "-Infinity"},
+      {"Infinity", "Infinity"},
+      // 34 significant digits, the most decimal128 holds.
+      {"1234567890123456789012345678901234", "1234567890123456789012345678901234"},
       {"12345678901234567890123456789012", "12345678901234567890123456789012"},
   };
   for (const auto& t : texts) {
@@ -143,13 +188,63 @@
   EXPECT_DOUBLE_EQ(DecimalToDouble(0x3040000000000000ull, 15), 15.0);
 }
 
+// Equal numbers must reduce to the same key, whichever type they come from. The doubles are exact
+// in binary, so no rounding shows in their digits.
+TEST(Decimal, KeysAreNormalized) {
+  struct Case {
+    const char* text;
+    double d;
+    const char* digits;
+    int exponent;  // of the first digit
+  };
+  const Case cases[] = {
+      {"1200", 1200.0, "12", 3},
+      {"2.50", 2.5, "25", 0},
+      {"-0.0625", -0.0625, "625", -2},
+  };
+  uint64_t h = 0, l = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DecimalFromString(c.text, &h, &l)) << c.text;
+    for (const DecimalKey& key : {KeyOfDecimal(h, l), KeyOfDouble(c.d)}) {
+      EXPECT_EQ(key.neg, c.d < 0) << c.text;
+      EXPECT_EQ(key.digits, c.digits) << c.text;
+      EXPECT_EQ(key.exponent, c.exponent) << c.text;
+    }
+  }
+  const int64_t ints[] = {INT64_MIN, -1, 0, 1200, INT64_MAX};
+  for (int64_t v : ints) {
+    DecimalFromInt64(v, &h, &l);
+    EXPECT_TRUE(CompareKeys(KeyOfDecimal(h, l), KeyOfInt64(v)) == 0) << v;
+  }
+}
+
 TEST(Codec, RoundTripsEveryType) {
   Value doc =
       V("{d: 1.5, s: 'x', o: {a: [1, NumberLong(2)]}, b: BinData(2, '0102'), u: undefined, id: "
         "ObjectId('0102030405060708090a0b0c'), t: true, dt: Date(7), n: null, re: /ab/i, i: NumberInt(3), "
         "ts: Timestamp(5, 6), l: NumberLong(-9), dec: NumberDecimal('2.50'), mn: MinKey, mx: MaxKey}");
+  doc.append("arr", V("['p', 7]"));
+  // These types have no text form.
+  for (Type t : {Type::kSymbol, Type::kJavaScript, Type::kDBPointer, Type::kCodeWithScope}) {
+    Value v = Value::OfType(t);
+    v.s = "x.y";
+    if (t == Type::kDBPointer) v.oid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    if (t == Type::kCodeWithScope) v.fields.push_back({"n", Value::Int32(1)});
+    doc.append(std::string(TypeAlias(t)), std::move(v));
+  }
   std::vector<uint8_t> bytes = EncodeDocument(doc);
   EXPECT_EQ(bytes.size(), EncodedSize(doc));
+  // The document's length and terminator, then a type byte, a terminated name and a value each.
+  size_t size = 4 + 1;
+  bool seen[256] = {};
+  for (const Field& f : doc.fields) {
+    size += 1 + f.name.size() + 1 + EncodedValueSize(f.value);
+    seen[static_cast<uint8_t>(f.value.type)] = true;
+  }
+  EXPECT_EQ(size, bytes.size());
+  for (const RankedType& t : kTypesInOrder) {
+    EXPECT_TRUE(seen[static_cast<uint8_t>(t.type)]) << TypeAlias(t.type);
+  }
   auto back = DecodeDocument(bytes);
   ASSERT_TRUE(back.ok()) << back.error().Message();
   // Bytes are compared because Compare would accept a number that came back as another numeric
@@ -160,11 +255,20 @@
   // The seconds sit in the upper 32 bits, so the shift drops the increment 6.
   EXPECT_EQ(back->get("ts")->ts >> 32, 5u);
   EXPECT_EQ(Render(*back->get("dec")), "NumberDecimal(\"2.50\")");
+  // Equal bytes would not show a member that the encoder drops, so the values are compared too.
+  ASSERT_EQ(back->fields.size(), doc.fields.size());
+  for (size_t k = 0; k < doc.fields.size(); ++k) {
+    ASSERT_EQ(back->fields[k].value.type, doc.fields[k].value.type) << doc.fields[k].name;
+    EXPECT_EQ(Compare(back->fields[k].value, doc.fields[k].value), 0) << doc.fields[k].name;
+  }
+  EXPECT_EQ(back->get(TypeAlias(Type::kDBPointer))->oid[11], 12);
+  EXPECT_EQ(back->get(TypeAlias(Type::kCodeWithScope))->fields.size(), 1u);
 }
 
 TEST(Codec, RefusesMalformedBytes) {
   // The mutations below rely on this 30-byte layout: total length at 0, type of a at 4, its string
-  // length at 7, nested document length at 17. Changing the text moves these offsets.
+  // length at 7 and terminator at 13, nested document length at 17 and terminator at 28. Changing
+  // the text moves these offsets.
   std::vector<uint8_t> good = EncodeDocument(V("{a: 'xy', b: {c: 1}}"));
   struct Case {
     const char* name;
@@ -180,6 +284,11 @@
       {"unknown type", [](auto& b) { b[4] = 0x42; }},
       {"missing terminator", [](auto& b) { b.back() = 1; }},
       {"nested length beyond parent", [](auto& b) { b[17] = 0x40; }},
+      {"string length one short", [](auto& b) { b[7] = 2; }},
+      {"string terminator missing", [](auto& b) { b[13] = 1; }},
+      {"nested length too small", [](auto& b) { b[17] = 4; }},
+      {"nested terminator missing", [](auto& b) { b[28] = 1; }},
+      {"empty input", [](auto& b) { b.clear(); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so exactly one defect is present.
@@ -189,12 +298,31 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(CodeOf(r.error()), 22) << c.name;
   }
-  // Nesting past the limit is refused, not recursed into.
-  Value deep = Value::OfType(Type::kDocument);
-  // The loop wraps an empty document kMaxDepth + 5 times; the encoder must still produce bytes for
-  // it, since the refusal is expected from the decoder.
-  for (int k = 0; k < kMaxDepth + 5; ++k) deep = Value::Doc({{"a", std::move(deep)}});
-  EXPECT_FALSE(DecodeDocument(EncodeDocument(deep)).ok());
+}
+
+// Nesting past the limit is refused, not recursed into. The encoder must still produce bytes for
+// it, since the refusal is expected from the decoder.
+TEST(Codec, NestingLimitIsExact) {
+  for (bool arrays : {false, true}) {
+    // A document with `levels` containers below it, one inside the other.
+    auto nested = [arrays](int levels) {
+      Value v = Value::OfType(arrays ? Type::kArray : Type::kDocument);
+      for (int k = 1; k < levels; ++k) {
+        v = arrays ? Value::Arr({std::move(v)}) : Value::Doc({{"a", std::move(v)}});
+      }
+      return Value::Doc({{"a", std::move(v)}});
+    };
+    for (int levels : {1, kMaxDepth, kMaxDepth + 1, kMaxDepth + 5}) {
+      Value v = nested(levels);
+      EXPECT_EQ(WithinMaxDepth(v), levels <= kMaxDepth) << levels << " arrays: " << arrays;
+      EXPECT_EQ(DecodeDocument(EncodeDocument(v)).ok(), levels <= kMaxDepth)
+          << levels << " arrays: " << arrays;
+    }
+    // A limit given by the caller is just as exact.
+    std::vector<uint8_t> three = EncodeDocument(nested(3));
+    EXPECT_TRUE(DecodeDocument(three, 3).ok()) << "arrays: " << arrays;
+    EXPECT_FALSE(DecodeDocument(three, 2).ok()) << "arrays: " << arrays;
+  }
 }
 
 TEST(Text, ParsesAndRefuses) {
